The logger's full log call accepts a thread ID, with 0 meaning the calling thread, but the tests only ever give it 0. If the logger ignored a given ID, or lost it between threads, nothing would notice. Please cover this argument. The tests should show that:
- a nonzero ID appears in the thread column in place of the caller's;
- 0 still shows the caller's;
- a wide given ID widens the column for later lines, and the job column keeps its width beside a given ID;
- concurrent threads that each give their own ID get that ID on their own lines.

LogEx is the full form of the log call: besides the level and the source position it takes a job ID and a thread ID, and a thread ID of 0 means the calling thread. The helper that these tests use for it, LogJob, lets a test choose the job but hands LogEx a literal 0 for the thread. So the job argument is exercised with many values, and the thread argument with just one, the value that means "not given".

That leaves a real hole. With LogJob, a job of 42 gives a line that starts "1234  1a   03/05 07:08:09 42", where 1a comes from the fixture's own dwThreadId. If LogEx dropped its thread argument and always asked for the calling thread, that line would come out exactly the same. A caller that logs on behalf of another thread would then get the wrong ID in the file, and the job column test would still pass.

I want a second helper, LogJobOnThread, which is LogJob with a DWORD thread ID after the job. The other way is to add the parameter to LogJob itself. That would put an extra 0 into every call of the job column test, where the thread has no bearing on what is being checked. The two bodies are short, and keeping them separate also avoids a va_list layer in between just to share one call.

The main new test, GivenThreadIdReplacesTheCallers, compares whole lines. The first call gives 0x2b, and the expected line starts "1234  2b   03/05 07:08:09 ----". The second call gives 0 and must show 1a again. Having both in one test matters, because the pair separates "the given ID is used" from "the last ID seen is used": a logger that remembered 2b would fail on the second line.

The third call covers width. The logger's thread column starts 4 wide and widens for good with the widest value seen. I give 0xffffffff, the largest DWORD, which takes 8 hexadecimal digits, so its line starts "1234  ffffffff 03/05". It is also a value with the top bit set, so a signed conversion on the way to the text would probably show up here. Such an ID need not belong to a live thread, since as far as the interface says it is only a number to print.

After that, an ordinary Log call must print 1a padded to 8 characters, and a second line under 0x2b must be padded the same way. The ordinary call is there on purpose: it shows that a width set through LogEx also applies to lines that never name a thread. The job column in these lines stays 4 wide, because 42 and the dashes both fit, so the two widths are seen to move independently.

The opposite combination belongs in the existing job column test. By its last line the job column is 7 wide because of 1234567. One more line there, with job 7 under thread 0x2b, must read "1234  2b   03/05 07:08:09 7" followed by padding to 7 characters. The shared head string holds 1a, so this expectation is written out in full, and the line count goes from 8 to 9. The checks on the first eight lines keep their values, since the new line comes after them.

The other risk is concurrency. A logger could take the given ID correctly on one thread and still mix IDs up if it kept them in a member between taking the call and building the line. In ConcurrentThreadsKeepTheirGivenIds, four threads share a plain CNxLogger and log under 0xa0 to 0xa3, 50 lines each. Each message ends in the same ID as text, so "from a2" must sit on a line whose thread column is a2. This makes every line its own check, whatever order the lines arrive in.

The process ID is the real one in that test, so I cannot compare whole lines or count on a fixed offset. A process ID of more than five digits shifts the thread column to the right. Reading the first two blank-separated fields with std::istringstream avoids the problem, because the process ID and the thread ID are the first two fields and neither holds a blank. That needs sstream, which I include directly instead of relying on another header to bring it in. The check on 200 lines is safe for the same reason as in the existing thread test: threads of one process meet on the critical section, so they don't lose lines to each other over the named mutex.

The comment at the top of the file needs to follow. It lists what the tests cover and says that the last test uses a plain CNxLogger. With the new concurrent test placed just before that one, the last two tests do, and the list should mention given thread IDs. Nothing in the logger changes: the expected values rest on the documented meaning of the argument and on the column layout that the neighbouring checks already pin down.

@@ -3,15 +3,17 @@
  * clock and tick count, and the failure code for opens. The same fixture also counts file creates
  * and large-buffer uses and collects the fallback reports. This lets each test compare whole lines
  * exactly, for example "1234  1a   03/05 07:08:09 ---- ...". The tests cover path building in
- * Initialize, level filtering, the column layout and its growth, line-end handling, the header
- * block, rollover, and lock and open failures with their hourly reporting. The last test uses a
- * plain CNxLogger and checks that lines from concurrent threads stay whole.
+ * Initialize, level filtering, the column layout and its growth, thread ids given by the caller,
+ * line-end handling, the header block, rollover, and lock and open failures with their hourly
+ * reporting. The last two tests use a plain CNxLogger and check that lines from concurrent threads
+ * keep their given ids and stay whole.
  */
 #include "NxLogger.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <thread>
 
 #include "adplatform.h"
@@ -44,6 +46,14 @@
 
 // A header line in a frame of inner width 70.
 std::string Row(const std::string& text) { return "* " + text + std::string(70 - text.size(), ' ') + " *"; }
+
+// LogJob for a line that names its thread; 0 stands for the calling thread.
+void LogJobOnThread(CNxLogger& logger, LONGLONG llJob, DWORD dwThreadId, LPCSTR pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  logger.LogEx(3, llJob, dwThreadId, "Job", 1, "j.cpp", pszFormat, args);
+  va_end(args);
+}
 
 void LogJob(CNxLogger& logger, LONGLONG llJob, LPCSTR pszFormat, ...) {
   va_list args;
@@ -144,9 +154,10 @@
   LogJob(logger, 42, "small again");
   LogJob(logger, NX_NO_JOB_ID, "none again");
   LogJob(logger, -1, "hash again");
-
-  std::vector<std::string> lines = BodyLines(NativeLogPath(logger));
-  ASSERT_EQ(lines.size(), 8u);
+  LogJobOnThread(logger, 7, 0x2b, "given thread");
+
+  std::vector<std::string> lines = BodyLines(NativeLogPath(logger));
+  ASSERT_EQ(lines.size(), 9u);
   const std::string head = "1234  1a   03/05 07:08:09 ";
   EXPECT_EQ(lines[0], head + "---- Job(1) - j.cpp none");
   EXPECT_EQ(lines[1], head + "#### Job(1) - j.cpp zero");
@@ -156,6 +167,29 @@
   EXPECT_EQ(lines[5], head + "42      Job(1) - j.cpp small again");
   EXPECT_EQ(lines[6], head + "------- Job(1) - j.cpp none again");
   EXPECT_EQ(lines[7], head + "####### Job(1) - j.cpp hash again");
+  // A given thread ID leaves the job column as wide as it was.
+  EXPECT_EQ(lines[8], "1234  2b   03/05 07:08:09 7       Job(1) - j.cpp given thread");
+}
+
+// A nonzero thread ID passed to LogEx is printed in place of the calling thread's, and 0 means the
+// calling thread. A given ID widens the thread column for every later line, as the caller's does.
+TEST(NxLoggerTest, GivenThreadIdReplacesTheCallers) {
+  adtest::TempHome home;
+  CTestLogger logger;
+  Init(logger, home);
+  LogJobOnThread(logger, NX_NO_JOB_ID, 0x2b, "given");
+  LogJobOnThread(logger, NX_NO_JOB_ID, 0, "calling");
+  LogJobOnThread(logger, 42, 0xffffffff, "widest");
+  logger.Log(3, "F", 1, "f.cpp", "plain call");
+  LogJobOnThread(logger, 42, 0x2b, "given again");
+
+  std::vector<std::string> lines = BodyLines(NativeLogPath(logger));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "1234  2b   03/05 07:08:09 ---- Job(1) - j.cpp given");
+  EXPECT_EQ(lines[1], "1234  1a   03/05 07:08:09 ---- Job(1) - j.cpp calling");
+  EXPECT_EQ(lines[2], "1234  ffffffff 03/05 07:08:09 42   Job(1) - j.cpp widest");
+  EXPECT_EQ(lines[3], "1234  1a       03/05 07:08:09 ---- F(1) - f.cpp plain call");
+  EXPECT_EQ(lines[4], "1234  2b       03/05 07:08:09 42   Job(1) - j.cpp given again");
 }
 
 // With bFileShow set, the prefix from NXDEBUG_GLOBAL_PREFIX, cut to 36 characters and followed by
@@ -531,6 +565,29 @@
   EXPECT_EQ(logger.fallback.size(), 3u);
 }
 
+// Four threads share a logger, and each gives its own thread ID, a0 to a3. Every message ends in
+// the ID it was logged under, so the thread column of each line must match the line's last word.
+TEST(NxLoggerTest, ConcurrentThreadsKeepTheirGivenIds) {
+  adtest::TempHome home;
+  CNxLogger logger;
+  Init(logger, home);
+  std::vector<std::thread> threads;
+  for (DWORD t = 0; t < 4; ++t)
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < 50; ++i) LogJobOnThread(logger, NX_NO_JOB_ID, 0xa0 + t, "from a%u", t);
+    });
+  for (auto& th : threads) th.join();
+  std::vector<std::string> lines = BodyLines(NativeLogPath(logger));
+  EXPECT_EQ(lines.size(), 200u);
+  for (const std::string& l : lines) {
+    // The process ID is the real one here and may be wider than its column, so read by fields.
+    std::istringstream fields(l);
+    std::string strProcess, strThread;
+    fields >> strProcess >> strThread;
+    EXPECT_EQ(strThread, l.substr(l.rfind(' ') + 1)) << l;
+  }
+}
+
 // Four threads each write 50 lines with a 200-character tail of their own letter. All 200 lines
 // must arrive, each ending in its own thread's letter.
 TEST(NxLoggerTest, ThreadsOfOneProcessWriteWholeLines) {
